`CLevel::LoadMap` can pair a level's source stamp with data that did not come from the stamped document. If the level document is replaced on disk while the program runs, a reload can take the tree parsed earlier and save it as the new "cache" under the new file's stamp, so the outdated level passes as fresh in later runs. Also, when the level document cannot be read, the previous level's data stays but its path and stamp are already replaced. A rebuild should use the document as stored now, and such a failed load should leave path and stamp alone.

The source stamp exists so that a cache can be tied to the stored level document it was made from. `LoadMap` reads that stamp from the stored file on every call, but when no level cache is used it takes the tree from `CXmlCache::GetDocument`. That cache parses a document once and keeps it for the run. The stamp therefore describes the file as it is now, while the tree may describe the file as it was at an earlier read, and nothing in `LoadMap` compares the two.

Suppose a level document of 5000 bytes is parsed once, and another program then replaces it with a 5200-byte one. Under the present lines, `LoadMap(path, true)` reads a stamp with `iSize` 5200, gets the tree of the 5000-byte document back, and `WriteLevelCache` stores that old tree with the 5200 stamp. In the next run, `LoadMap(path, false)` finds a cache whose stamp matches and whose file time is probably newer than the level's, so the old level loads without a complaint. Asking for a rebuild again in the first run does not help, because the same kept tree comes back.

The second mismatch has the same root. `m_sLevelPath` and `m_sourceStamp` are assigned before any document has been obtained, and a failed document read returns before `Clear`, which is meant to keep the previous level in place. Say level A is loaded with a stamp of size 5000, and then level B is requested, whose stored document is 7000 bytes and damaged. Today the call returns false with A's data still held, but `GetLevelPath` names B and `GetSourceStamp` reports 7000. Since every cache of the level carries that stamp, a surface cache saved at that point would probably hold A's layers marked as B's.

For the first problem I want the fallback read to forget the kept tree before asking for the document. `CXmlCache::Remove` applies the same renaming as `GetDocument`, so passing `levelPath` to both addresses the same entry. Documents are shared pointers, so code that still holds the earlier tree keeps a valid one. I put the two calls in a small helper beside `ReadLevelCache`, because the reason for forgetting the tree is not obvious and deserves its own comment.

I considered keeping the earlier tree when the new stamp equals `m_sourceStamp`, which would save a parse. That comparison proves too little: other code may have read the document at another moment, so the stamp of the last load need not belong to the tree the XML cache holds. The extra parse only happens when the level cache is ignored, missing or rejected, where a full rebuild is expected anyway. With the new lines the example gives a 5200 stamp and the tree of the 5200-byte document.

The order of the two reads has to stay as it is, with the stamp before the document. If the file is replaced between them, a new tree gets an old stamp, and the next load finds the mismatch and rebuilds the cache. The opposite order could give an old tree the new stamp, which is exactly the failure I want to remove. I want the comment above `LoadMap` to say this, so that nobody swaps the reads later.

For the second problem, the stamp goes into a local variable that is passed to `ReadLevelCache` and `WriteLevelCache`. Both members are assigned once a document is there, just before the level is cleared. In the example, the failed request for B then leaves A's path and the 5000 stamp next to A's data. A grid file that fails later still leaves a cleared level carrying the new path and stamp, as it does today; I am not changing that case.

A test for the first part should load a level with `ignoreCache` set, replace the stored document by writing its bytes directly rather than through `enXml::Save`, which already makes the XML cache forget it, and load again. It should check the new objects, and then check them once more with `ignoreCache` false, so that the written cache is covered too. For the second part, a test should load one level, fail to load a missing or damaged one, and compare `GetLevelPath` and `GetSourceStamp` with their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Loads a level into CLevel from several files next to its XML. The level tree comes from a binary
  * "cache" document when that document is fresh by file time and carries the level's source stamp.
- * Otherwise it is parsed from the XML, and a stripped, stamped copy is written back as the new
+ * Otherwise it is parsed from the XML as stored now, not taken from a tree the XML cache kept from
+ * an earlier read, and a stripped, stamped copy is written back as the new
  * cache. Three fixed-size grid files (collision, locations, music) are then read from loose files
  * or the group file, and Load fills terrain cells, object records and the unpacked collision map
  * from the tree. A separate "surface" cache stores each cell's terrain layers in a versioned,
@@ -88,6 +89,19 @@
     return document;
 }
 
+// The level tree parsed from its stored document as it is now, or null when
+// that is missing or damaged.
+CXmlCache::tDocument ReadLevelDocument(const std::string& levelPath)
+{
+    CXmlCache& cache = CXmlCache::Instance();
+    // The XML cache keeps a parsed document for the whole run, but the stamp is read from the file
+    // at each load. A tree kept from before the file was replaced would be written to the level
+    // cache under the new file's stamp and pass as fresh from then on. Callers that still hold the
+    // earlier tree keep it.
+    cache.Remove(levelPath);
+    return cache.GetDocument(levelPath);
+}
+
 // The level tree without the parts other caches hold, stamped, written whole
 // or not at all.
 void WriteLevelCache(const enXml& level, const std::string& cachePath, const tLevelSourceStamp& stamp)
@@ -114,28 +128,35 @@
 }  // namespace
 
 // Order matters here. The stamp is read first because it is used to check and write the level
-// cache, and later by the surface cache through m_sourceStamp. A failed document read returns
-// before Clear, so the previous level's data stays in place.
+// cache, and later by the surface cache through m_sourceStamp. It must also come before the
+// document: if the file is replaced between the two reads, a new tree gets an old stamp and its
+// cache is found stale, while the other order could give an old tree a stamp that passes. A failed
+// document read returns before Clear, so the previous level's data stays in place, together with
+// its path and stamp.
 bool CLevel::LoadMap(const std::string& levelXmlPath, bool ignoreCache)
 {
     CDebugLog&        log       = CDebugLog::Instance();
     const std::string levelPath = MakeAbsolutePath(levelXmlPath);
     const std::string cachePath = GetLevelSiblingPath(levelPath, "cache");
     log.LogLevel(2, "------------- Map Loading started -----------------");
-    m_sLevelPath = levelPath;
-    ReadLevelSourceStamp(levelPath, m_sourceStamp);
+    // Kept apart from m_sourceStamp until there is a document to go with it.
+    tLevelSourceStamp stamp;
+    ReadLevelSourceStamp(levelPath, stamp);
 
     CXmlCache::tDocument document;
     if (!ignoreCache) {
-        document = ReadLevelCache(cachePath, levelPath, m_sourceStamp);
+        document = ReadLevelCache(cachePath, levelPath, stamp);
     }
     if (!document) {
-        document = CXmlCache::Instance().GetDocument(levelPath);
+        document = ReadLevelDocument(levelPath);
         if (!document) {
             return false;
         }
-        WriteLevelCache(*document, cachePath, m_sourceStamp);
-    }
+        WriteLevelCache(*document, cachePath, stamp);
+    }
+    // The previous level is given up only now, so its path and stamp are replaced here too.
+    m_sLevelPath  = levelPath;
+    m_sourceStamp = stamp;
 
     // Everything from here on runs on a cleared level. A grid file that fails below returns false
     // with the level left cleared.
